The tests for pages whose tabs are placed empty and then filled choose tabs only through the tab widget. The rest of the program reaches a tab through the page's own calls, such as showGatePassTab() or openTab(), and no test here would notice one that opens the wrong tab. Cover those calls for the attendance, campus welfare, staff, hardware, exam studio and finance pages. A chosen tab should also be shown to hide the named widgets of the others. The attendance register should still hold its rows after the user visits the gate passes and returns.

The existing loop moves between tabs with tabWidget->setCurrentIndex(tab), lets posted events run, and then checks that the one widget named for that tab is visible. That proves the widget lies on the right tab and can be seen there. It says nothing about how a user or another part of the program arrives at the tab, because the test drives the QTabWidget directly.

The pages have their own calls for this. AttendancePage declares showRegisterTab() and showGatePassTab(), StaffPage has four such functions, and CampusWelfarePage and FinancePage take an index through openTab(int). If the order of tabs and the index inside one of these functions ever disagree, a menu entry or link lands on the wrong tab. That is a natural mistake when tabs are placed first and filled afterwards, so it belongs in this file.

The second weakness is in the visibility check itself. QVERIFY2(widget->isVisible(), ...) looks at one widget and ignores the others. A widget that stays on screen after its tab is left passes unnoticed, although a tab widget is supposed to show one page at a time. The comment above the test for register rows says that the other test looks only at titles, places and visibility, and even that visibility is only half checked.

For the calls I want one data row per call, not one row per page that walks through them all. When a row fails, its name then gives the page and the tab at once, and every call starts on a freshly built page. The cost is that a page is built several times, 21 rows in all, which I accept because a call is then never judged in a state that an earlier call left behind.

A data column has to hold the call as a value, as PageMaker already does for making a page. I use a std::function taking QWidget *, named TabOpener, and two small opener() overloads that wrap a member function pointer: one for functions without an argument and one for openTab(int) with its index. The static_cast to Page is sound because each row pairs the maker and the openers of the same page class. Like PageMaker, the new type needs Q_DECLARE_METATYPE, and the comment there now has to speak of both types.

An alternative is to add the openers as another column of the existing data function. That would tie two questions together: whether the tabs are laid out properly and whether the page's calls lead to them. It would also force a value on pages for which I have no openers to give. A separate test function keeps the first question as it is and lets the second fail by itself.

The starting tab matters. If the test calls showRegisterTab() on a page that already shows index 0, a function that does nothing passes. So the test first moves to a different tab: to the last one when the expected index is 0, and to index 0 otherwise. It also requires more than one tab, because with a single tab the starting tab and the expected tab would be the same and the check would be empty.

Take the staff row for index 3 as an example. Under the present lines showPayrollTab() is never called, so nothing fails if it opens index 2. Under the new lines the page starts at index 0, the call runs, and currentIndex() is compared with 3. An index of 2 fails there. If the index is right, the names visible among classesTab, subjectsTab, staffTab and payrollTab must be exactly payrollTab.

That list comes from a helper, visibleAmong(), which returns the names whose widgets can be seen, in the order given. I prefer comparing the whole list to adding one negative check per widget, since a failed QCOMPARE reports whether the lists differ in size or at which entry. The helper uses the same child<QWidget>() lookup as the loop, skips empty names, and leaves out a widget that is missing. A missing widget still causes a failure wherever it is expected to be visible.

The same helper strengthens the old loop. Suppose the attendance page is on index 1 and registerTable remains visible beside gateTable. The present check asks only about gateTable and passes. With the new comparison the visible names are registerTable and gateTable, the expected list holds gateTable alone, and the test fails. The original QVERIFY2 stays ahead of it, so no existing check is lost.

The finance page names a widget only for its first tab, and its other two names are empty. For those two rows the expected list is empty, which still says something: after openTab(1) or openTab(2), feeTab must be hidden. So an empty name does not reduce the row to an index comparison. The signed-in user is probably offered all three finance tabs, since the header reserves the store tab alone for store keepers.

The register deserves its own return trip, because its rows are data and not just layout. The existing test ends once it has read Amina Hassan from the only row. I continue on the same page: showGatePassTab() must hide the table, and showRegisterTab() must bring it back with one row and the same name. Whether the page reads the register again on the way does not matter, because both paths have to give that result for the one stored learner.

A few details need care. The openers are listed in the order of the tabs, so the expected index is simply the position in the list, and the widget names must follow the same order. The row name is formatted with QTest::addRow, which keeps its own copy of the text. The comment before the register test also changes, as it now follows two tests and covers the return as well. Timetable and report studio get no opener rows, because which calls they offer still has to be checked.

The tests should therefore pin down three things: each listed call opens the index it stands for even when it starts elsewhere, the open tab's named widget is the only one of the page's named widgets that can be seen, and the register keeps its learner across a visit to the other tab. The expectations rest on the declared purpose of the calls and on the way QTabWidget hides pages that are not current, so the pages themselves should need no change.

@@ -1,7 +1,9 @@
 // The pages whose tabs are placed in their tab widget empty and filled
 // there: each tab keeps its title, its place in the order and its widgets,
-// the first tab opens, each tab's widgets show when the tab is chosen, and a
-// register filled on a placed tab shows its rows.
+// the first tab opens, each tab's widgets show when the tab is chosen and
+// hide when another is, the page's own calls open the tabs they stand for,
+// and a register filled on a placed tab shows its rows, also when the user
+// comes back to it.
 #include "app/pages/attendance/AttendancePage.h"
 #include "app/pages/examstudio/ExamStudioPage.h"
 #include "app/pages/finance/FinancePage.h"
@@ -36,6 +38,22 @@
     return [] { return new Page; };
 }
 
+// One of a page's own calls that open a tab, as a value for a data row. The page handed to it must
+// be of the class the call belongs to.
+using TabOpener = std::function<void(QWidget *)>;
+
+// For a page with a function for each tab.
+template <typename Page> TabOpener opener(void (Page::*open)())
+{
+    return [open](QWidget *page) { (static_cast<Page *>(page)->*open)(); };
+}
+
+// For a page with one function that takes the tab's index.
+template <typename Page> TabOpener opener(void (Page::*open)(int), int tab)
+{
+    return [open, tab](QWidget *page) { (static_cast<Page *>(page)->*open)(tab); };
+}
+
 // Whether `widget` lies on `page` (is it or one of its descendants).
 bool isOn(const QWidget *widget, const QWidget *page)
 {
@@ -48,11 +66,27 @@
     return false;
 }
 
+// Those of `names` whose widgets on `page` can be seen now, in the order given. Empty names are
+// passed over.
+QStringList visibleAmong(QWidget *page, const QStringList &names)
+{
+    QStringList visible;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const auto *widget = child<QWidget>(page, name);
+        if (widget && widget->isVisible())
+            visible << name;
+    }
+    return visible;
+}
+
 } // namespace
 
-// Needed before PageMaker can be a test data column. It specialises a Qt template, so it stands
-// outside the unnamed namespace and ahead of the first addColumn<PageMaker>.
+// Needed before PageMaker and TabOpener can be test data columns. They specialise a Qt template, so
+// they stand outside the unnamed namespace and ahead of the first addColumn of either type.
 Q_DECLARE_METATYPE(PageMaker)
+Q_DECLARE_METATYPE(TabOpener)
 
 class TestTabsPlacedBeforeFilled : public QObject
 {
@@ -64,6 +98,8 @@
 
     void tabsKeepTitlesOrderAndWidgets_data();
     void tabsKeepTitlesOrderAndWidgets();
+    void openersChooseTheirTabs_data();
+    void openersChooseTheirTabs();
     void registerFilledOnItsPlacedTabShowsItsRows();
 
 private:
@@ -190,11 +226,88 @@
         // checked.
         QCoreApplication::processEvents();
         QVERIFY2(widget->isVisible(), qPrintable(widgets.at(tab)));
+        // The widgets named for the other tabs must be hidden meanwhile.
+        QCOMPARE(visibleAmong(page.get(), widgets), QStringList{widgets.at(tab)});
     }
 }
 
-// Covers the filling of a tab, which the test above leaves out: it looks only at titles, places
-// and visibility.
+// One row for each call, so that a failure names the page and the tab. A page's openers and widgets
+// are both listed in the tabs' order: the place in the list is the index the call must open.
+void TestTabsPlacedBeforeFilled::openersChooseTheirTabs_data()
+{
+    QTest::addColumn<PageMaker>("make");
+    QTest::addColumn<QString>("tabs");
+    QTest::addColumn<TabOpener>("open");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("widgets");
+
+    const auto addPage = [](const char *name, const PageMaker &make, const QString &tabs,
+                             const QList<TabOpener> &openers, const QStringList &widgets) {
+        for (int tab = 0; tab < openers.size(); ++tab)
+            QTest::addRow("%s, tab %d", name, tab) << make << tabs << openers.at(tab) << tab << widgets;
+    };
+
+    addPage("attendance", maker<AttendancePage>(), QStringLiteral("attendanceTabs"),
+        {opener(&AttendancePage::showRegisterTab), opener(&AttendancePage::showGatePassTab)},
+        {QStringLiteral("registerTable"), QStringLiteral("gateTable")});
+    addPage("campus welfare", maker<CampusWelfarePage>(), QStringLiteral("welfareTabs"),
+        {opener(&CampusWelfarePage::openTab, 0), opener(&CampusWelfarePage::openTab, 1),
+            opener(&CampusWelfarePage::openTab, 2), opener(&CampusWelfarePage::openTab, 3),
+            opener(&CampusWelfarePage::openTab, 4), opener(&CampusWelfarePage::openTab, 5)},
+        {QStringLiteral("dormAllocationsTable"), QStringLiteral("transportRidersTable"),
+            QStringLiteral("sickbayTable"), QStringLiteral("certificateTable"),
+            QStringLiteral("assetsTable"), QStringLiteral("pocketLedgerTable")});
+    addPage("staff", maker<StaffPage>(), QStringLiteral("staffTabs"),
+        {opener(&StaffPage::showClassesTab), opener(&StaffPage::showSubjectsTab),
+            opener(&StaffPage::showStaffRegistryTab), opener(&StaffPage::showPayrollTab)},
+        {QStringLiteral("classesTab"), QStringLiteral("subjectsTab"), QStringLiteral("staffTab"),
+            QStringLiteral("payrollTab")});
+    addPage("hardware", maker<HardwareBiometricsPage>(), QStringLiteral("tabWidget"),
+        {opener(&HardwareBiometricsPage::showPrintersTab), opener(&HardwareBiometricsPage::showAttendanceTab),
+            opener(&HardwareBiometricsPage::showEnrollmentTab)},
+        {QStringLiteral("deviceSummaryLabel"), QStringLiteral("terminalHostEdit"),
+            QStringLiteral("enrollmentSplitter")});
+    addPage("exam studio", maker<ExamStudioPage>(), QStringLiteral("examStudioTabs"),
+        {opener(&ExamStudioPage::showAnalyzerTab), opener(&ExamStudioPage::showPaperBuilderTab),
+            opener(&ExamStudioPage::showAiKeysTab)},
+        {QStringLiteral("areaTable"), QStringLiteral("aiStatusBanner"), QStringLiteral("aiKeysTab")});
+    // Without a widget named for the second and third tabs, their rows check that feeTab is hidden.
+    addPage("finance", maker<FinancePage>(), QStringLiteral("financeTabs"),
+        {opener(&FinancePage::openTab, 0), opener(&FinancePage::openTab, 1),
+            opener(&FinancePage::openTab, 2)},
+        {QStringLiteral("feeTab"), QString(), QString()});
+}
+
+void TestTabsPlacedBeforeFilled::openersChooseTheirTabs()
+{
+    QFETCH(PageMaker, make);
+    QFETCH(QString, tabs);
+    QFETCH(TabOpener, open);
+    QFETCH(int, tab);
+    QFETCH(QStringList, widgets);
+
+    std::unique_ptr<QWidget> page(make());
+    page->resize(1366, 768);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    auto *tabWidget = page->findChild<QTabWidget *>(tabs);
+    QVERIFY(tabWidget);
+    QVERIFY(tabWidget->count() > 1);
+    // Starts on another tab, so a call that does nothing fails, the first tab's included.
+    const int start = tab == 0 ? tabWidget->count() - 1 : 0;
+    tabWidget->setCurrentIndex(start);
+    QCOMPARE(tabWidget->currentIndex(), start);
+
+    open(page.get());
+    QCoreApplication::processEvents();
+    QCOMPARE(tabWidget->currentIndex(), tab);
+    const QString name = widgets.at(tab);
+    const QStringList expected = name.isEmpty() ? QStringList() : QStringList{name};
+    QCOMPARE(visibleAmong(page.get(), widgets), expected);
+}
+
+// Covers the filling of a tab, which the tests above leave out: they look only at titles, places
+// and visibility. The rows must also be there when the user comes back from the other tab.
 void TestTabsPlacedBeforeFilled::registerFilledOnItsPlacedTabShowsItsRows()
 {
     // Stored before the page is built, so the register can show the learner without a reload.
@@ -211,6 +324,15 @@
     // crash. A failed QCOMPARE leaves the function before that.
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Amina Hassan"));
+
+    page.showGatePassTab();
+    QCoreApplication::processEvents();
+    QVERIFY(!table->isVisible());
+    page.showRegisterTab();
+    QCoreApplication::processEvents();
+    QVERIFY(table->isVisible());
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Amina Hassan"));
 }
 
 QTEST_MAIN(TestTabsPlacedBeforeFilled)
